On an output device with a single channel, playback carries just the left side of the mix, so anything panned right is lost. The list of output choices for such a device is also empty. A lone output should carry both sides, at an unchanged level when left and right are identical, and a one-channel device should offer its channel as an output choice. Playback on two outputs stays as it is.

The callback collects up to two non-null outputs into `targets` and counts them in `count`. After a ring read, `ringOutput` holds a stereo block, and the copy loop runs while `c < count`. With `count` equal to 1, only channel 0 of `ringOutput` reaches the device and channel 1 is discarded. The device lists have a matching gap. `collectDeviceLists` builds `pairNames` in a loop that needs `i + 1 < names.size()`, so a single channel name produces no entry. The preferences fill an output box and pass its selected index to `selectOutputChannel`, so a mono device probably shows an empty box there.

I handle a lone output where the block is copied, because only there are both sides and the real output count known together. Folding the mix to mono before the ring would need the output count earlier and would complicate a path that is stereo throughout. In the copy step I write half of the left channel with `copyWithMultiply` and then add half of the right with `addWithMultiply`. I prefer the average to a plain sum, because a sum doubles material that is the same on both sides and can push it past full scale. The cost is that a sound on one side only plays at half its amplitude, which is acceptable when it is currently either at full level or missing.

Take a frame with left 0.0 and right 0.6. The present loop writes 0.0 to a lone output, and the new code writes 0.3. With 0.4 on both sides, both versions give 0.4. With left 0.5 and right -0.5, the present loop gives 0.5 while the average gives 0.0; that cancellation is inherent in any mono fold-down. When `count` is 2, each target still receives its own channel unchanged. The condition is the number of usable outputs rather than the device's channel count, so a null pointer beside one valid output also leads to the averaged signal. `updatePeaks` runs after the copy on the same `targets`, so the level it measures is that of the averaged block.

For the list, I add the name by itself when `names.size()` is exactly 1. A device whose only name is "Mono" goes from an empty list to one entry, "Mono", at index 0, which is the number of the first pair. Five names still give two pairs, with the fifth left out. I do not list odd last channels in general, since that would change the choices on larger devices, which goes beyond mono support.

A test should play a sample that is silent on the left through one output and expect half the right signal, then play identical channels and expect the same level as on two outputs. It should also confirm that two outputs still receive separate sides. A fake device with one channel name should yield one entry, and one with five names should still yield two.

@@ -171,8 +171,13 @@
     sampleRates = device->getAvailableSampleRates();
 
     const auto names = device->getOutputChannelNames();
-    // Channels are paired in order and an odd last channel is left out, so five names give two
-    // pairs.
+    // A mono device has no pair to offer, so its one channel is listed by itself, in the place of
+    // pair 0.
+    if (names.size() == 1)
+        pairNames.add (names[0]);
+
+    // With more channels, they are paired in order and an odd last channel is left out, so five
+    // names give two pairs.
     for (int i = 0; i + 1 < names.size(); i += 2)
         pairNames.add (names[i] + " / " + names[i + 1]);
 }
@@ -282,7 +287,7 @@
                                                     int frames, const juce::AudioIODeviceCallbackContext&)
 {
     // Only the first two non-null outputs are used, as left and right; any further outputs are
-    // left untouched.
+    // left untouched. A lone output gets both sides, mixed down to mono.
     float* targets[2] = {};
     int count = 0;
     for (int i = 0; i < numOutputs && count < 2; ++i)
@@ -304,8 +309,18 @@
         if (ring->getLevel() >= frames)
         {
             ring->read (ringOutput.getArrayOfWritePointers(), frames);
-            for (int c = 0; c < count; ++c)
-                juce::FloatVectorOperations::copy (targets[c], ringOutput.getReadPointer (c), frames);
+            if (count == 1)
+            {
+                // The average of left and right: neither side is lost, and material that is the
+                // same on both sides keeps its level.
+                juce::FloatVectorOperations::copyWithMultiply (targets[0], ringOutput.getReadPointer (0), 0.5f, frames);
+                juce::FloatVectorOperations::addWithMultiply (targets[0], ringOutput.getReadPointer (1), 0.5f, frames);
+            }
+            else
+            {
+                for (int c = 0; c < count; ++c)
+                    juce::FloatVectorOperations::copy (targets[c], ringOutput.getReadPointer (c), frames);
+            }
         }
     }
 
